The tests for the DLL Info CRC verdict leave several promises of the check unpinned. A changed file is tried only with a four-byte file, and a change is never undone. An earlier run's output is tried only when Csu.exe cannot start. For files that get no verdict, only the caption is checked, not the red colour. The name handed back is ignored for a changed file and for a failed run. Please extend the tests to cover these cases, including a verdict after the CRCs are saved late, so that a regression there is caught.

The check under test does two things for its caller: it appends a verdict to the header line in Label29, and it hands back a name through the path argument. The present tests cover the caption well, but they are thin on colour, on the returned name and on how one check relates to the next. I want to fill those gaps in the tests alone and leave the checker as it stands.

The changed case today overwrites USER32.DLL with "User". That is four bytes, so the whole content fits into any read buffer. The fixture already installs a DLL of several megabytes as Shell Extras.dll, and after saveCrcs its CRC is known. If I flip the lowest bit of its last byte, the length stays the same and only the end of the file differs. A checksum that stopped after the first buffer would still answer "header   CRC OK", whereas the correct answer is "header    CRC Changed! " in red. The existing USER32.DLL case cannot tell those two apart.

That same test is a good place for two more questions. First, a check of the unchanged USER32.DLL right after the red verdict must give "header   CRC OK", because one file's result must not leak into the next. Second, writing the original bytes back to Shell Extras.dll must give CRC OK again. That shows the comparison is made against the saved CRC and not against whatever the last check computed, and that a check does not quietly replace the saved value.

These sequences need a fresh header before each check. The tests do this by hand with a Caption assignment, which leaves the colour from the previous verdict in place. Whether the checker itself resets the colour to black for an OK file is something I do not want to assume, since the rest of DLL Info probably prepares the header. So I put caption and colour back to "header" and black in a small fixture helper, headerAfter, which then runs the check and returns the resulting caption. I leave the fixture constructor alone, because forcing black there would weaken the existing expectation about the colour after the first OK verdict.

The returned name is the next gap. The check hands back the name field Csu.exe printed, when it printed one. For a changed file the run prints a name just as it does for an unchanged one, so the expected value is "USER32.DLL", yet the present test drops it. In the case where Csu.exe is replaced by "not a program", nothing is printed, so the caller must get back the full path "C:\WINNT\system32\USER32.DLL" it passed in. Both expectations fit into the calls that are already there.

The stale output case needs a counterpart. Today ~sum.tmp is filled with a matching CRC and Csu.exe is broken, which proves that old output does not pass when the run fails. It says nothing about a run that succeeds. I add both directions. With USER32.DLL changed to "User" and an old output holding its saved CRC, the verdict must be Changed. With the original "user" restored and an old output holding the CRC of SHELLE~1.DLL, the verdict must be OK. Reading the old line first would turn each of these answers around.

Both stale tests need the same text in ~sum.tmp, so the literal moves into a second helper, writeEarlierOutput, that takes only the CRC. The text written for the existing case stays the same, including the line breaks and the three spaces before the CRC. I prefer this to a copy of the literal, because two copies of a format that Csu.exe defines could easily drift apart.

For files outside the system folder, the present list holds X.SYS in drivers and USER32.DLL in C:\Apps. I add a USER32.DLL in drivers, which shares its name with a saved file but lies one level too deep, and one directly in C:\WINNT whose bytes are the same "user" as the saved file. A check that went by name alone would call the first one changed and the second one OK; the right result for both is an untouched "header". In the same loop I also require that the colour is not red. I compare with red and not with black, because the promise is only that no changed verdict appears.

The test without saved CRCs stops after the message. Saving the CRCs afterwards and checking the same file again is the natural next step for a user, and it must lead to "header   CRC OK". It also confirms that the earlier check left nothing behind that blocks the save or the comparison. No second message is expected there, so an extra one should be reported by the test dialogs.

One case I deliberately leave out is a file placed in the system folder after the save, which has no stored CRC. The wording for that situation is not something I can derive with certainty, and a test should not fix a guess. The same goes for the colour beside "Unable to check CRC". Everything I do assert follows from the documented verdicts or from checks that already hold, so the checker needs no change.

@@ -29,6 +29,17 @@
     CheckSystemFileCrc(form, path);
     return path;
   }
+  // The header line after a check of this system file, begun with a fresh header in black.
+  std::string headerAfter(const std::string& name) {
+    form.Label29.Caption = "header";
+    form.Label29.ForeColor = ui::kBlack;
+    check(system(name));
+    return form.Label29.Caption.get();
+  }
+  // ~sum.tmp as an earlier run for USER32.DLL leaves it, with this CRC.
+  void writeEarlierOutput(const std::string& crc) {
+    machine.writeFile(app("~sum.tmp"), "\r\nC:\\WINNT\\system32\\USER32.DLL   " + crc + "\r\n");
+  }
 };
 
 TEST(CheckSystemFileCrc, UnchangedIsOkAndChangedTurnsTheHeaderRed) {
@@ -47,9 +58,29 @@
 
   m.writeSystemFile("USER32.DLL", "User");
   m.form.Label29.Caption = "header";
-  m.check(m.system("USER32.DLL"));
+  EXPECT_EQ(m.check(m.system("USER32.DLL")), "USER32.DLL");
   EXPECT_EQ(m.form.Label29.Caption.get(), "header    CRC Changed! ");
   EXPECT_EQ(m.form.Label29.ForeColor.get(), ui::kRed);
+}
+
+TEST(CheckSystemFileCrc, TheLastByteOfALargeFileCountsUntilItIsPutBack) {
+  DllInfoMachine m;
+  m.saveCrcs();
+  const std::string original = m.read(m.system("Shell Extras.dll"));
+  ASSERT_FALSE(original.empty());
+  std::string changed = original;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  m.writeSystemFile("Shell Extras.dll", changed);
+  EXPECT_EQ(m.headerAfter("Shell Extras.dll"), "header    CRC Changed! ");
+  EXPECT_EQ(m.form.Label29.ForeColor.get(), ui::kRed);
+
+  // The next file gets its own verdict.
+  EXPECT_EQ(m.headerAfter("USER32.DLL"), "header   CRC OK");
+  EXPECT_EQ(m.form.Label29.ForeColor.get(), ui::kBlack);
+
+  // The comparison is with the saved CRC, not with the one of the last check.
+  m.writeSystemFile("Shell Extras.dll", original);
+  EXPECT_EQ(m.headerAfter("Shell Extras.dll"), "header   CRC OK");
 }
 
 TEST(CheckSystemFileCrc, FilesOutsideTheSystemFolderGetNoVerdictAndNoMessage) {
@@ -57,10 +88,15 @@
   m.saveCrcs();
   m.machine.writeFile("C:\\WINNT\\system32\\drivers\\X.SYS", "driver");
   m.machine.writeFile("C:\\Apps\\USER32.DLL", "elsewhere");
+  // The name of a saved file in the wrong folder, with other bytes and with the very same ones.
+  m.machine.writeFile("C:\\WINNT\\system32\\drivers\\USER32.DLL", "driver");
+  m.machine.writeFile("C:\\WINNT\\USER32.DLL", "user");
   for (const char* path : {"C:\\WINNT\\system32\\drivers\\X.SYS", "C:\\Apps\\USER32.DLL",
+                           "C:\\WINNT\\system32\\drivers\\USER32.DLL", "C:\\WINNT\\USER32.DLL",
                            "C:\\WINNT\\system32\\MISSING.DLL", ""}) {
     SCOPED_TRACE(path);
     m.check(path);
+    EXPECT_NE(m.form.Label29.ForeColor.get(), ui::kRed);
     EXPECT_EQ(m.form.Label29.Caption.get(), "header");
   }
 }
@@ -71,20 +107,39 @@
                           MsgResult::Ok);
   m.check(m.system("USER32.DLL"));
   EXPECT_EQ(m.form.Label29.Caption.get(), "header");
+  EXPECT_NE(m.form.Label29.ForeColor.get(), ui::kRed);
+
+  // Once they are saved, the same file gets its verdict without a message.
+  m.saveCrcs();
+  EXPECT_EQ(m.headerAfter("USER32.DLL"), "header   CRC OK");
 }
 
 TEST(CheckSystemFileCrc, AnEarlierRunsOutputNeverPassesForThisFiles) {
   DllInfoMachine m;
   m.saveCrcs();
   // Output of an earlier run for this very file with a CRC that matches; this run cannot start Csu.exe.
-  m.machine.writeFile(m.app("~sum.tmp"),
-                      "\r\nC:\\WINNT\\system32\\USER32.DLL   " + m.savedCrc("USER32.DLL") + "\r\n");
+  m.writeEarlierOutput(m.savedCrc("USER32.DLL"));
   std::filesystem::remove(m.machine.host(m.app("Csu.exe")));
   m.machine.writeFile(m.app("Csu.exe"), "not a program");
-  m.check(m.system("USER32.DLL"));
+  // Without a printed name the path stays as it was given.
+  EXPECT_EQ(m.check(m.system("USER32.DLL")), m.system("USER32.DLL"));
   // The redirection made an empty ~sum.tmp: the run printed nothing.
   EXPECT_EQ(m.form.Label29.Caption.get(), "header    Unable to check CRC");
 }
 
+TEST(CheckSystemFileCrc, ARunThatSucceedsOverridesAnEarlierRunsOutput) {
+  DllInfoMachine m;
+  m.saveCrcs();
+  // The earlier output matches the saved CRC, but the file has changed since.
+  m.writeSystemFile("USER32.DLL", "User");
+  m.writeEarlierOutput(m.savedCrc("USER32.DLL"));
+  EXPECT_EQ(m.headerAfter("USER32.DLL"), "header    CRC Changed! ");
+
+  // The other way round: the file is as saved, but the earlier output holds another file's CRC.
+  m.writeSystemFile("USER32.DLL", "user");
+  m.writeEarlierOutput(m.savedCrc("SHELLE~1.DLL"));
+  EXPECT_EQ(m.headerAfter("USER32.DLL"), "header   CRC OK");
+}
+
 }  // namespace
 }  // namespace corvalis::crc
